The shared picture exists to be put into windows, but its tests only put it into an off-screen pixmap. They also read back just the rectangle that was put, so a put that spills over its edges would go unnoticed. We want the tests to show a picture in a real window on the private X server over two successive frames, with two rectangles of the picture put per frame before a single wait. Both rectangles must arrive with the right pixels, and the rest of the window must keep its background. That is how transitions depend on it.

The existing readback test puts a rectangle of 20 x 10 pixels into a pixmap at 50, 60, waits until the server has read it, overwrites the shared memory with 0xFF and asks the server for its copy. That is a sound check of source offset, destination and waiting. However, the request to `xcb_get_image` names exactly 50, 60, 20, 10, which is the same rectangle that was put. Anything the server wrote outside it is never looked at.

The second gap is the kind of drawable. `SharedImage` declares `fits` and `put` in terms of an `xcb_window_t`, and its purpose is drawing a saver's transitions on screen. A pixmap is convenient because it can always be read back, but it is not what the class is for. A window has to be created with the right depth and mapped before its contents mean anything, and nothing in the present lines does that.

The third gap is repetition. The present test does one put and one wait. A transition draws into the same memory again and again, so what matters is that a wait covers every put before it, and that the next wait works just as well after the memory has been drawn anew. The class keeps a note of whether a put may still be unread, and a mistake in resetting or setting it would probably show only from the second round on.

I could widen the readback in the pixmap test instead, but a new pixmap has undefined contents, so it would need filling through a graphics context before its surroundings could be compared. A window with a background pixel gives known surroundings for free, because the server paints the background when the window is mapped. It also closes the drawable gap at the same time, so I prefer a separate window test and leave the pixmap test's checks as they are.

The new test creates a picture of 64 x 32 pixels and a window of 100 x 80 at the corner of a 640x480 screen, so the window is wholly on screen and can be read back in full. The window takes its depth and visual from the root, and I assert `fits` on it first, since a refusal there would make the pixel checks pointless. The private server runs no window manager, so `xcb_map_window` takes effect as soon as the server processes it, and no event needs waiting for. Requests on one connection are handled in order, which means the background is there before the first put.

Each frame fills the left half of the picture with one grey and the right half with the next one up, then puts the halves at 10, 20 and 60, 40 before waiting once. Greys make every colour byte of a pixel equal, so the test does not depend on how a background pixel value maps to bytes; only the unused fourth byte is skipped, as the pixmap test already does. The two frames use 0x10 and 0x80, the background is 0x40, and the overwrite after the wait is 0xFF, so a stale frame, a missed put, a spill and a late read each leave a distinct value.

Take a put that copies one column too many. Under the present test, with its rectangle at 50, 60 and 20 pixels wide, the extra column lands at x = 70, outside the readback, and the test passes. In the new test the left half covers x from 10 to 41, so the extra column lands at x = 42. On row 20 the check wants 0x40 there, and would find 0x11 in the first frame, because the next source column belongs to the right half. The test fails and names the pixel.

Now take a wait that covers only the first put of a frame. The memory turns to 0xFF straight afterwards, so the right half may reach the window as 0xFF where 0x11 is wanted. That failure depends on timing, so the test can miss it on a given run, but it never fails a correct implementation.

Both tests need to read pixels back, so I move the `xcb_get_image` round trip into one small helper that returns the owned reply. The pixmap test calls it with the same drawable, rectangle and plane mask, and its assertions on the reply and its length stay in place. The opening comment should also say that windows and their untouched surroundings are covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Pictures shared with the X server: what is put is what the server shows,
-// and a server that cannot share memory gets no shared picture (the saver
+// in a window as in a pixmap, and the rest of the window stays as it is;
+// a server that cannot share memory gets no shared picture (the saver
 // then paints through the toolkit). Each test has an X server of its own.
 #include "platform/x11_shared_image.h"
 
@@ -21,6 +22,7 @@
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, Free>;
 
 struct Connection {
   explicit Connection(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {}
@@ -37,6 +39,27 @@
   return p;
 }
 
+// The w x h pixels at left, top of a drawable as the server has them; null when it gives none.
+ImageReply ReadBack(const Connection& x, xcb_drawable_t from, int left, int top, int w, int h) {
+  const auto asked = xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, from, static_cast<std::int16_t>(left),
+                                   static_cast<std::int16_t>(top), static_cast<std::uint16_t>(w),
+                                   static_cast<std::uint16_t>(h), 0xFFFFFFFFu);
+  return ImageReply(xcb_get_image_reply(x.c, asked, nullptr));
+}
+
+constexpr int kGround = 0x40;  // each colour byte of a window's background
+
+// A window of the screen's own depth, shown in the screen's corner.
+xcb_window_t ShowWindow(const Connection& x, int w, int h) {
+  const xcb_window_t window = xcb_generate_id(x.c);
+  const std::uint32_t ground = kGround * 0x010101u;
+  xcb_create_window(x.c, XCB_COPY_FROM_PARENT, window, x.screen()->root, 0, 0, static_cast<std::uint16_t>(w),
+                    static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL, &ground);
+  xcb_map_window(x.c, window);
+  return window;
+}
+
 TEST(SharedImage, WhatIsPutIsWhatTheServerHasAndThePixelsMayChangeOnceRead) {
   testing::PrivateXServer server;
   const std::string display = server.start("640x480x24");
@@ -51,8 +74,7 @@
   img->put(pixmap, 8, 4, 20, 10, 50, 60);  // the rectangle at 8, 4 to 50, 60
   img->waitUntilRead();
   std::memset(img->bits(), 0xFF, img->stride() * 32);  // read already: the server keeps what it had
-  std::unique_ptr<xcb_get_image_reply_t, Free> got(xcb_get_image_reply(
-      x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 50, 60, 20, 10, 0xFFFFFFFFu), nullptr));
+  const ImageReply got = ReadBack(x, pixmap, 50, 60, 20, 10);
   ASSERT_TRUE(got);
   ASSERT_EQ(xcb_get_image_data_length(got.get()), 20 * 10 * 4);
   const std::uint8_t* data = xcb_get_image_data(got.get());
@@ -63,6 +85,39 @@
     }
   // A drawable of another depth does not take the pixels as they are.
   EXPECT_FALSE(img->fits(MakePixmap(x, 32, 10, 10)));
+}
+
+TEST(SharedImage, AWindowShowsEachFramesRectanglesAndKeepsItsGroundAroundThem) {
+  testing::PrivateXServer server;
+  const std::string display = server.start("640x480x24");
+  if (display.empty()) GTEST_SKIP() << "no Xvfb";
+  Connection x(display);
+  auto img = SharedImage::Create(x.c, 64, 32);
+  ASSERT_NE(img, nullptr);
+  const xcb_window_t window = ShowWindow(x, 100, 80);
+  ASSERT_TRUE(img->fits(window));
+  const std::size_t half = img->stride() / 2;
+  for (const int grey : {0x10, 0x80}) {  // two frames, drawn into the same memory
+    for (int y = 0; y < 32; ++y) {
+      std::memset(img->bits() + y * img->stride(), grey, half);
+      std::memset(img->bits() + y * img->stride() + half, grey + 1, half);
+    }
+    img->put(window, 0, 0, 32, 32, 10, 20);   // the left half
+    img->put(window, 32, 0, 32, 32, 60, 40);  // the right half
+    img->waitUntilRead();
+    std::memset(img->bits(), 0xFF, img->stride() * 32);  // both are read already
+    const ImageReply got = ReadBack(x, window, 0, 0, 100, 80);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(xcb_get_image_data_length(got.get()), 100 * 80 * 4);
+    const std::uint8_t* data = xcb_get_image_data(got.get());
+    for (int i = 0; i < 100 * 80 * 4; ++i) {
+      if (i % 4 == 3) continue;  // the unused byte
+      const int px = i / 4 % 100, py = i / 400;
+      const bool left = px >= 10 && px < 42 && py >= 20 && py < 52;
+      const bool right = px >= 60 && px < 92 && py >= 40 && py < 72;
+      ASSERT_EQ(data[i], left ? grey : right ? grey + 1 : kGround) << "frame " << grey << " at " << px << ", " << py;
+    }
+  }
 }
 
 TEST(SharedImage, AServerWithoutSharedMemoryGetsNone) {
